The simulator command can write a folder with one test, or make downloads break off, but it has no direct way to record a further test in an existing folder. Add `qn2 simulator record`, taking `--folder` like its siblings, so that repeated retrievals can be tried without rebuilding the simulated recorder.

The `simulator` command requires one subcommand, and the two that exist are `make` and `fail`. `make` writes a complete folder from its own options, so running it again replaces the recorder instead of letting it record once more. `fail` only sets where downloads break off. The simulator itself already has the missing operation: `RecorderSimulator::recordNextTest` takes the shot from the folder's description and the sample speed, pre-trigger share and edge from its settings page. It then records a test with the next measurement number and a new trigger position. Someone at the command line can get this only indirectly, by storing a setup so that the next connection finds a new test.

I prefer a separate subcommand to a flag on `make`. Nearly every option of `make` describes a shot or a setup, and here those must come from the folder, so a flag would leave most of these options silently ignored. `record` therefore takes only `--folder`, resolved through `simulatorFolder` just as `simulatorFail` does. It can use the same shared options object, but the comment that says only `make` and `fail` share it has to change.

With the present lines, `qn2 simulator record --folder /tmp/sim` is a usage error, because no such subcommand exists. With the new lines, for a folder that already holds a recorder, it records the test and prints "Simulated recorder in /tmp/sim: next test recorded". If the folder's pages cannot be read, `recordNextTest` throws. `runCommand` then reports the error with the `Failed` code, so a mistyped folder does not produce a success message.

A test should make a folder with measurement 7, run `record`, and check that a retrieval then finds measurement 8 with the same sample speed. A second case should expect a nonzero exit code for an empty folder. It still has to be checked that a folder already armed by a stored setup does not record a second time at the next connection; `recordNextTest` probably clears that mark.

@@ -309,6 +309,15 @@
     return ExitCode::Ok;
 }
 
+// Only the folder is read from the options: the shot and the recording setup are the folder's own.
+// recordNextTest throws when the folder holds no readable recorder, and runCommand reports that.
+int simulatorRecord(const SimulatorOptions& o) {
+    const std::string folder = simulatorFolder(o.folder);
+    RecorderSimulator::recordNextTest(folder);
+    std::cout << "Simulated recorder in " << folder << ": next test recorded\n";
+    return ExitCode::Ok;
+}
+
 int simulatorFail(const SimulatorOptions& o) {
     const std::string folder = simulatorFolder(o.folder);
     // Exactly one of --at and --never must be given. For example, "--at 40" alone gives false
@@ -353,7 +362,7 @@
     programCmd->add_option("--edge", p->edge, "external trigger edge")->check(edges);
     programCmd->callback([p, &rc] { rc = runCommand([p] { return program(*p); }); });
 
-    // make and fail share one options object, but only --folder is read by both.
+    // make, fail and record share one options object, but only --folder is read by all of them.
     // require_subcommand(1) lets exactly one of them run per call.
     auto s = std::make_shared<SimulatorOptions>();
     auto* sim = app.add_subcommand("simulator", "The simulated recorder behind libquenlo2.so");
@@ -407,4 +416,9 @@
     fail->add_option("--at", s->failAt, "percentage")->check(CLI::Range(0, 100));
     fail->add_flag("--never", s->never, "downloads complete again");
     fail->callback([s, &rc] { rc = runCommand([s] { return simulatorFail(*s); }); });
-}
+
+    auto* record = sim->add_subcommand(
+        "record", "Record the next test in an existing folder, with its own shot and setup");
+    record->add_option("--folder", s->folder, "default: $QUENLO2_SIMULATOR or the user's folder");
+    record->callback([s, &rc] { rc = runCommand([s] { return simulatorRecord(*s); }); });
+}
